The floor panel publishes its width and height as constants, but its contents only partly follow them. The horizontal separator uses the width, while the total label and the two buttons carry numbers worked out by hand for 267, so a new width leaves the button bar short and the total off centre. Derive the total label, buttons and separators from the panel's size, and give the number row's measurements one named home; the row keeps its distance from the left edge. A size too small for the contents should fail to compile. At today's size every frame, text and subview order stays the same.

The panel's size lives in two constants, kWidth and kHeight, but build uses them unevenly. The vertical positions of the buttons come from bottom, which is kHeight, and the horizontal separator is kWidth wide. The rest of the bottom bar and the total label use literals such as 247, 133 and 134. These are results of arithmetic on 267 that somebody did by hand, and the comments beside them explain that arithmetic instead of the code doing it.

The consequence appears as soon as the width changes. Suppose kWidth becomes 301. Under the present lines the separator stretches to 301, but the cancel button still covers x 0 to 133 and the sure button still covers 134 to 267. That leaves 34 points at the right with a line above them and no button below. The total label still spans 10 to 257, so its text is centred on 133.5, while the middle of the panel is at 150.5.

With the same width of 301, the new arithmetic gives a button width of (301 - 1) / 2, which is 150. The cancel button covers 0 to 150, the vertical separator covers 150 to 151, and the sure button covers 151 to 301. The total label gets a width of 301 - 20, which is 281, so it spans 10 to 291 and its centre is 150.5. The bar is filled and the text is centred without touching any other number.

At the real width of 267 nothing may move, so I check each result. The button width is 266 / 2, exactly 133. The separator therefore starts at 133 and the sure button at 134. The total label's width is 267 - 20, which is 247. The button top is 125 - 30, which is 95, and the horizontal line sits at 94. These are small whole numbers that a double holds exactly, so frames compared with exact equality still match.

I put the arithmetic into one free function, layoutPanel, which takes the panel size and the field height and returns a small struct with one rectangle per view. The alternative is to keep the arithmetic inside build and only replace each literal where it stands. That would fix the width problem too, but the geometry would stay interleaved with fonts, identifiers and addSubview calls. With a separate function, the relations between the views can be read in one place, and build only says what each view is.

A private member function would also be possible, but it would need a declaration in the class, and the calculation uses no state of the panel. An unnamed-namespace function next to label, button and line fits the way this code already separates its helpers. Overriding layoutSubviews would go further and follow changes at run time, but the panel is built once with a fixed size, so that would add behaviour nobody needs here.

The number row needs a decision. It starts at x 60 and is 150 wide in total, so it ends at 210. Centring it in 267 would start it at 58.5, which means the present row is slightly off centre. Deriving its start from the width would move it by 1.5 points today, and this change must not move anything. I therefore keep 60 as a named measure, and the row stays at that distance from the left edge whatever the width is. The chain from the prefix to the field to the suffix stays as well, now written on rectangles instead of on the frames of views already created.

The field height is the one input that is not a constant. It is the line height of the 14-point font plus 4, and the line height is only known at run time. I pass it into layoutPanel, so the function needs no font. For this, font has to be created before the layout, and so before the prefix label. That is harmless, because creating the font adds no subview.

Once the views follow the size, a size that is too small becomes the remaining way to break the panel. Two static_asserts cover that. The row's right end, 210, must not exceed kWidth, so a width of 200 stops the build. The total label's bottom, 65, must not lie below the horizontal line. With a height of 90 that line would be at 59 and would cut through the label, so that height stops the build too. For 125 the limit is 94 and the check holds easily.

The asserts do not compare the field's bottom with the total label, because the field's height depends on font metrics. An even width is another case to know about: at 300 each button is 149.5 wide and the separator starts at 149.5. The bar is still filled exactly, but the line may look soft on some screens. I do not round, because rounding would make the buttons unequal or leave a gap, and today's width is odd.

The order of the addSubview calls has to stay as it is, since the last subview is on top and something may walk the subviews in order. The prefix still comes first, then the field, the suffix, the total label, the two buttons, the horizontal line and the vertical line. The texts, alignments and identifiers are untouched, and the getters for the field, the total label and the buttons return the same kinds of views as before.

A test should make a panel and compare the frames exactly: {10, 55, 247, 10} for the total label, {0, 95, 133, 30} for cancel and {134, 95, 133, 30} for sure. It should also find the two separators among the subviews at {0, 94, 267, 1} and {133, 95, 1, 30}. For the row, the field's x of 120, y of 26 and width of 60 are worth pinning, with its height compared to the font's line height plus 4. Such a test holds under the present lines too, which makes it a good guard for this rewrite.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kFontSize = 14;
+// The measures of the contents. What depends on the panel's width or height is derived from them
+// in layoutPanel.
+constexpr double kRowLeft = 60;
+constexpr double kRowTop = 20;
+constexpr double kRowHeight = 30;
+constexpr double kPrefixWidth = 60;
+constexpr double kFieldTop = 26;
+constexpr double kFieldWidth = 60;
+constexpr double kSuffixWidth = 30;
+constexpr double kTotalMargin = 10;
+constexpr double kTotalTop = 55;
+constexpr double kTotalHeight = 10;
+constexpr double kButtonHeight = 30;
+constexpr double kLineWidth = 1;
+static_assert(kRowLeft + kPrefixWidth + kFieldWidth + kSuffixWidth <= ZTFloorChooseView::kWidth,
+              "the number row must fit the panel's width");
+static_assert(kTotalTop + kTotalHeight <= ZTFloorChooseView::kHeight - kButtonHeight - kLineWidth,
+              "the total must end above the buttons and their line");
 constexpr ui::Color kTextGrey = ui::Color::white(131 / 255.0);
 constexpr ui::Color kLineGrey = ui::Color::white(225 / 255.0);
 
@@ -42,6 +60,32 @@
     return line;
 }
 
+// The frames of the panel's views, in the panel's own coordinates.
+struct PanelLayout {
+    ui::Rect prefix, field, suffix;
+    ui::Rect total;
+    ui::Rect cancel, sure, topLine, gapLine;
+};
+
+PanelLayout layoutPanel(const ui::Size& panel, double fieldHeight)
+{
+    PanelLayout layout;
+    // The row is chained from left to right, so changing one width moves what follows.
+    layout.prefix = {kRowLeft, kRowTop, kPrefixWidth, kRowHeight};
+    layout.field = {layout.prefix.maxX(), kFieldTop, kFieldWidth, fieldHeight};
+    layout.suffix = {layout.field.maxX(), kRowTop, kSuffixWidth, kRowHeight};
+    // Equal margins on both sides centre the text.
+    layout.total = {kTotalMargin, kTotalTop, panel.width - 2 * kTotalMargin, kTotalHeight};
+    // Two equal buttons and the line between them fill the width; another line lies above them.
+    const double buttonTop = panel.height - kButtonHeight;
+    const double buttonWidth = (panel.width - kLineWidth) / 2;
+    layout.cancel = {0, buttonTop, buttonWidth, kButtonHeight};
+    layout.gapLine = {layout.cancel.maxX(), buttonTop, kLineWidth, kButtonHeight};
+    layout.sure = {layout.gapLine.maxX(), buttonTop, buttonWidth, kButtonHeight};
+    layout.topLine = {0, buttonTop - kLineWidth, panel.width, kLineWidth};
+    return layout;
+}
+
 } // namespace
 
 ZTFloorChooseView::ZTFloorChooseView(std::int32_t floors) : ui::View(ui::Rect{0, 0, kWidth, kHeight})
@@ -64,13 +108,11 @@
 {
     setBackgroundColor(ui::Color::white(248 / 255.0));
 
-    auto prefix = label({60, 20, 60, 30}, "跳转至", kFontSize, ui::TextAlignment::Right);
-    addSubview(prefix);
+    const ui::Font font = ui::Font::systemFont(kFontSize);
+    const PanelLayout layout = layoutPanel({kWidth, kHeight}, font.lineHeight() + 4);
 
-    const ui::Font font = ui::Font::systemFont(kFontSize);
-    // The row is chained from left to right: the prefix ends at x 120, the field covers 120 to
-    // 180, and the "楼" label starts at 180. Changing one width moves what follows.
-    textfield_ = ui::TextField::make({prefix->frame().maxX(), 26, 60, font.lineHeight() + 4});
+    addSubview(label(layout.prefix, "跳转至", kFontSize, ui::TextAlignment::Right));
+    textfield_ = ui::TextField::make(layout.field);
     textfield_->setTextAlignment(ui::TextAlignment::Center);
     textfield_->setFont(font);
     textfield_->setTextColor(kTextGrey);
@@ -80,23 +122,17 @@
     textfield_->setIdentifier("jumpFloorField");
     addSubview(textfield_);
 
-    addSubview(label({textfield_->frame().maxX(), 20, 30, 30}, "楼", kFontSize, ui::TextAlignment::Left));
-    // The margins of 10 on both sides and the width of 247 add up to the panel's 267, which
-    // centres the text.
-    totalLabel_ = label({10, 55, 247, 10}, "共" + std::to_string(floors) + "楼", 12, ui::TextAlignment::Center);
+    addSubview(label(layout.suffix, "楼", kFontSize, ui::TextAlignment::Left));
+    totalLabel_ = label(layout.total, "共" + std::to_string(floors) + "楼", 12, ui::TextAlignment::Center);
     addSubview(totalLabel_);
 
-    const double bottom = kHeight;
-    // Two buttons of 133 with a gap of 1 between them fill the width of 267. They start at y 95,
-    // and the horizontal line lies just above them at 94.
-    cancelButton_ = button({0, bottom - 30, 133, 30}, "取消");
-    sureButton_ = button({134, bottom - 30, 133, 30}, "确定");
+    cancelButton_ = button(layout.cancel, "取消");
+    sureButton_ = button(layout.sure, "确定");
     sureButton_->setIdentifier("jumpFloorSure");
     addSubview(cancelButton_);
     addSubview(sureButton_);
-    addSubview(line({0, bottom - 31, kWidth, 1}));
-    // Fills the gap between the buttons, at x 133.
-    addSubview(line({cancelButton_->frame().maxX(), bottom - 30, 1, 30}));
+    addSubview(line(layout.topLine));
+    addSubview(line(layout.gapLine));
 }
 
 void ZTFloorChooseView::lift(double dy)
